When a stored document holds a wrong value, the reader's error says where the value stands and what was expected, but not what is there. "expected a whole number from 0 to 1439" leaves open whether the value is 1440, 2.5 or a quoted "9". Please have type, range and format errors for a present value end by naming what was found, in one line and with long texts shortened. A document that is not valid JSON should also give the line and column besides the byte. Keep the existing wording in front, so that errors stay recognisable.

The typed reads all follow one pattern. They fetch the value, test it, and on a mismatch pass a fixed expectation such as "expected a text" or "expected a list" to fail. At that moment the offending value is in hand, yet the message does not mention it. Whoever reads the error then has to open the document and find the field to learn what is actually wrong.

The loss is worst in integer. Its condition joins four tests: not a number, a fraction, below minimum, above maximum. All of them produce the same sentence. uuid and instant have the same trouble in another form, because a number in place of a text and a misspelled text end in one message, and the present comment in uuid even says so.

Take the read of startMinuteOfDay, which the configuration code performs with a range of 0 to 1439. With 1440, the expectation today is "expected a whole number from 0 to 1439". With 2.5 it is the same sentence, and with the text "9" it is the same again. With the new lines the three endings are ", found 1440", ", found 2.5" and ", found \"9\"". The quotes in the last one show at once that the digit is stored as a text.

I could split integer into separate messages for type, fraction and range. That would help one read only, and the reader of the error would still not know the number. Naming the value covers all these reasons at once and works the same way in string, boolean, array and object, so one helper, mismatch, can serve each of them. It appends ", found " and a description to the expectation that stands there today.

I keep the old wording at the front for a reason. Callers take these texts as descriptions to log or pass on, and probably some test looks for the beginning of one. Anything that searches for the existing phrase inside a read error still finds it. Anything that compares the whole text of a mismatch would see a difference, which is the purpose of the change, so it is worth checking whether such a comparison exists.

For the description itself I want JSON's own spelling, since the reader will search for it in a JSON document. Hand-written formatting of numbers and escaping of quotes would be more code with more ways to go wrong. QJsonDocument is already used here, and it writes arrays, so I put the single value into a QJsonArray, write that compactly and drop the two brackets. Null, booleans, numbers and texts all come out properly spelled, and a line break inside a text becomes \n, so the message stays on one line.

Lists and objects are different. Spelling them out could put a large part of the document into an error, and for a type mismatch the kind is what matters. They are therefore described as "a list" and "an object". An undefined value becomes "nothing"; that can arise in objectAt, because QJsonArray::at returns an undefined value for an index outside the array. Without its own case it would be written as null, which would be misleading.

Texts need a limit too, because nothing bounds the length of a wrong value. I choose 60 UTF-16 units, which leaves a 36-character UUID or a stored time visible in full, including one with stray spaces or braces around it. A longer text is reported with its length and its beginning. If the sixtieth unit is the first half of a surrogate pair, the quotation stops one unit earlier, so that no half character ends up in the message.

In objectAt the message is built with chained arg calls today. Adding the description as one more link would be fine as long as it comes last, but passing all three parts to a single arg call is simpler to reason about: a "%1" inside a quoted value is then never taken for a placeholder. In integer the range is filled in first and the description is appended afterwards by concatenation, so the same concern does not arise there.

The failures of topObject belong to the same need. For text that does not parse, it gives only a byte offset, which is awkward to find in an editor. The bytes in front of that offset suffice to compute a line and a column: the line is one more than the number of line breaks, and the column is one more than the number of characters since the last of them. I decode that last piece as UTF-8, so a name with an umlaut earlier in the line does not shift the column.

Suppose the document is an opening brace, a line break, two spaces, "version" in quotes, a space, and then 1 without a colon, and suppose the parser reports offset 14, which is where the 1 stands. Today the message begins "not valid JSON at byte 14:" and ends with the parser's own explanation. With the new lines the same text is followed by "(line 2, column 13)". The exact offset is the parser's decision, so a test should derive its expectation from an offset it knows, or check only the line.

A document that parses but has a list at the top currently gives "expected a JSON object at the top". A parsed QJsonDocument is either an object or an array, so once isObject is false I can describe document.array() and the message ends with ", found a list".

What the reads return does not change: each one still returns the same empty value, false or minimum after calling fail, or in strings the texts read before the bad element, and the conditions stay as they are. The description is only computed inside the failing branches, so a sound document costs nothing extra. In strings I take the element into a local value, because it is now used for the test, the message and the append. The comment in uuid has to change, since the two kinds of failure now read differently.

Tests should pin down integer with 1440, 2.5 and "9" against the range 0 to 1439, and uuid with a number and with a malformed text. A null given to string should end in "found null". For the shortening, a text of 60 units should be quoted whole and one of 61 should be cut, with a further case where a surrogate pair straddles the limit. One text with a line break and a "%1" in it, a bad element in strings, and an array at the top of a document complete the set.

@@ -1,7 +1,8 @@
 /*
  * Wraps one JSON object together with the path it was found at. Each typed read looks its key up
  * through required, checks the value's type or range, and on a problem records an error through
- * fail. Once the reader has failed, reads return a default (empty, false or the minimum), so a
+ * fail. The error for a value that does not fit names both what was expected and what was found.
+ * Once the reader has failed, reads return a default (empty, false or the minimum), so a
  * caller can read every field and check failed() once at the end. The static helpers serve code
  * that parses the top document or walks arrays itself.
  */
@@ -15,6 +16,76 @@
 
 #include <cmath>
 
+namespace {
+
+// The longest text, in UTF-16 units, that an error quotes in full. A UUID or an instant fits with
+// room to spare, so that a stray character around one is still seen.
+constexpr qsizetype longestQuotation = 60;
+
+// The value as JSON spells it: 1440, true, null, or a text in quotes with its line breaks and
+// inner quotes escaped, which keeps an error on one line.
+QString spelled(const QJsonValue& value)
+{
+    // QJsonDocument writes only arrays and objects, so the value goes into an array of its own
+    // and the two brackets are dropped again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+QString describedText(const QString& text)
+{
+    if (text.size() <= longestQuotation)
+        return spelled(text);
+    // The cut must not separate the two halves of a surrogate pair.
+    qsizetype length = longestQuotation;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return QStringLiteral("a text of length %1 beginning with %2")
+        .arg(text.size())
+        .arg(spelled(text.left(length)));
+}
+
+// What an error says about the value it met. Lists and objects are named by kind only, since
+// their contents can be most of the document.
+QString described(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::String:
+        return describedText(value.toString());
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        break;
+    }
+    return spelled(value);
+}
+
+// "expected a text, found 7". The expectation comes first and is kept as it is given.
+QString mismatch(const QString& expectation, const QJsonValue& value)
+{
+    return expectation + QStringLiteral(", found ") + described(value);
+}
+
+// The place of a byte offset as an editor shows it, with lines and columns counted from 1.
+QString textPosition(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which makes the line start at 0. The column counts
+    // characters rather than bytes, so the start of the line is decoded first.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
+
 JsonReader::JsonReader(const QJsonObject& object, QString path) : m_object(object), m_path(std::move(path)) {}
 
 QString JsonReader::pathOf(const QString& key) const
@@ -50,7 +121,7 @@
     if (!value)
         return {};
     if (!value->isString()) {
-        fail(key, QStringLiteral("expected a text"));
+        fail(key, mismatch(QStringLiteral("expected a text"), *value));
         return {};
     }
     return value->toString();
@@ -62,7 +133,7 @@
     if (!value)
         return false;
     if (!value->isBool()) {
-        fail(key, QStringLiteral("expected true or false"));
+        fail(key, mismatch(QStringLiteral("expected true or false"), *value));
         return false;
     }
     return value->toBool();
@@ -77,7 +148,10 @@
     // 2.5 with a range of 0 to 10 fails and returns the minimum. Both bounds are inclusive.
     const double number = value->toDouble(std::nan(""));
     if (!value->isDouble() || std::floor(number) != number || number < minimum || number > maximum) {
-        fail(key, QStringLiteral("expected a whole number from %1 to %2").arg(minimum).arg(maximum));
+        // The value found tells which of the tests refused it: "9" is a text, 2.5 a fraction.
+        const QString expectation =
+            QStringLiteral("expected a whole number from %1 to %2").arg(minimum).arg(maximum);
+        fail(key, mismatch(expectation, *value));
         return minimum;
     }
     return static_cast<int>(number);
@@ -88,11 +162,14 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return Result<QJsonObject>::failure(QStringLiteral("not valid JSON at byte %1: %2")
+        return Result<QJsonObject>::failure(QStringLiteral("not valid JSON at byte %1: %2 (%3)")
                                                 .arg(parseError.offset)
-                                                .arg(parseError.errorString()));
+                                                .arg(parseError.errorString())
+                                                .arg(textPosition(bytes, parseError.offset)));
+    // A parsed document holds either an object or an array, so what is found here is the array.
     if (!document.isObject())
-        return Result<QJsonObject>::failure(QStringLiteral("expected a JSON object at the top"));
+        return Result<QJsonObject>::failure(
+            mismatch(QStringLiteral("expected a JSON object at the top"), document.array()));
     return document.object();
 }
 
@@ -112,10 +189,12 @@
     const auto value = required(key);
     if (!value)
         return {};
-    // A non-string value and a malformed string fail with the same message.
+    // A non-string value and a malformed string fail with the same expectation; the value found,
+    // quoted only when it is a string, tells them apart.
     const auto id = value->isString() ? uuidFromText(value->toString()) : std::nullopt;
     if (!id) {
-        fail(key, QStringLiteral("expected a UUID such as \"1b4e28ba-2fa1-11d2-883f-0016d3cca427\""));
+        fail(key, mismatch(QStringLiteral("expected a UUID such as \"1b4e28ba-2fa1-11d2-883f-0016d3cca427\""),
+                           *value));
         return {};
     }
     return *id;
@@ -128,7 +207,8 @@
         return {};
     const auto instant = value->isString() ? IsoTime::parse(value->toString()) : std::nullopt;
     if (!instant) {
-        fail(key, QStringLiteral("expected a UTC time such as \"2026-03-01T08:30:00.000Z\""));
+        fail(key, mismatch(QStringLiteral("expected a UTC time such as \"2026-03-01T08:30:00.000Z\""),
+                           *value));
         return {};
     }
     return *instant;
@@ -165,7 +245,7 @@
     if (!value)
         return {};
     if (!value->isArray()) {
-        fail(key, QStringLiteral("expected a list"));
+        fail(key, mismatch(QStringLiteral("expected a list"), *value));
         return {};
     }
     return value->toArray();
@@ -177,7 +257,7 @@
     if (!value)
         return {};
     if (!value->isObject()) {
-        fail(key, QStringLiteral("expected an object"));
+        fail(key, mismatch(QStringLiteral("expected an object"), *value));
         return {};
     }
     return value->toObject();
@@ -188,7 +268,11 @@
 {
     const QJsonValue value = array.at(index);
     if (!value.isObject()) {
-        *error = QStringLiteral("\"%1[%2]\": expected an object").arg(arrayPath).arg(index);
+        // One arg call fills all three places, so a "%1" inside a quoted value stays as it is.
+        // An index outside the array reads as undefined and is reported as "nothing".
+        *error = QStringLiteral("\"%1[%2]\": %3")
+                     .arg(arrayPath, QString::number(index),
+                          mismatch(QStringLiteral("expected an object"), value));
         return std::nullopt;
     }
     return value.toObject();
@@ -201,10 +285,12 @@
     // The loop stops at the first non-string element, and the failure names it as "key[i]" under
     // the reader's path. The texts read before that element are still returned.
     for (qsizetype i = 0; i < values.size() && !failed(); ++i) {
-        if (!values.at(i).isString())
-            fail(QStringLiteral("%1[%2]").arg(key).arg(i), QStringLiteral("expected a string"));
+        const QJsonValue value = values.at(i);
+        if (!value.isString())
+            fail(QStringLiteral("%1[%2]").arg(key).arg(i),
+                 mismatch(QStringLiteral("expected a string"), value));
         else
-            texts.append(values.at(i).toString());
+            texts.append(value.toString());
     }
     return texts;
 }
